DateTime::setTimeZone takes a POSIX rule only. An offset written the ISO way, such as "+05:30", goes into TZ as it stands, where it is not a valid rule, and the POSIX spelling counts its sign the opposite way, which is easy to get wrong. Let the function also accept "+HH:MM", "+HHMM" and "+HH", or the same with a minus, where plus means east. Existing rules and the empty rule keep working.

setTimeZone copies any non-empty rule into the TZ variable exactly as it receives it. That suits rules such as "UTC0" or "CET-1CEST,M3.5.0,M10.5.0/3", but a plain offset such as "+05:30" has no zone name in front, so it is not a POSIX rule. The C library has no way to report this through setenv, and it most likely falls back to UTC. A test that wants a device in India would then quietly run in the wrong zone.

The correct POSIX spelling is a trap of its own, because its offset is what must be added to local time to reach UTC. East is therefore negative there, while tm_gmtoff and the ISO notation both count east as positive. I want the caller to write the familiar form and have the sign turned round in one place. A fixed offset kept beside TZ and consulted in offsetSecondsAt would also work, but it would create a second source for the zone that setTimeZone has to keep in step. Translating the text into a rule leaves TZ as the single place where the zone lives, and localtime_r does the rest.

Take noon UTC as an example. With "+05:30" the present code stores "+05:30" in TZ, and the local time is probably still 12:00. The new code stores "<+0530>-05:30", which gives 17:30. With "-08:00" it stores "<-0800>+08:00", which gives 04:00. The angle brackets are the POSIX way to quote a zone name that contains digits or a sign, so the name can show the offset as the caller means it.

The translation has to be strict, so that it never captures a rule that works today. It looks only at text that starts with a plus or a minus, and a POSIX rule starts with a zone name, either letters or a bracketed one. After the sign I accept two digits, four digits, or four digits with a colon in the middle. Hours stop at 23 and minutes at 59. Because both parts are always two digits long, comparing them as text gives the same order as comparing them as numbers. Text such as "+5:30" or "+25:00" is not recognised and reaches TZ unchanged, as it does now. An empty rule is not an offset either, so it still falls through to the branches that restore the device's zone.

Tests should pin down both signs, since a reversed sign is the likeliest mistake: toLocal of a known moment under "+05:30" and under "-08:00". They should also check that "+0530" agrees with "+05:30", and that "+02" means two whole hours. One more case should set an offset and then "UTC0", to show that an ordinary rule still replaces it.

@@ -90,6 +90,27 @@
   return tm.tm_gmtoff;
 }
 
+// The TZ rule for a fixed offset from UTC written the ISO way: "+HH:MM", "+HHMM" or "+HH", or the
+// same with a minus. Empty when the text is not such an offset.
+std::optional<std::string> ruleOfOffset(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  std::string digits(text.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() == 2) digits += "00";
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::string hours = digits.substr(0, 2), minutes = digits.substr(2);
+  // Both parts are two digits long, so they compare as text the way their numbers do.
+  if (hours > "23" || minutes > "59") return std::nullopt;
+  // ISO counts east of UTC as plus and POSIX counts it as minus, so the sign turns round. The name
+  // in angle brackets keeps the ISO sign: "+05:30" becomes "<+0530>-05:30".
+  std::string rule = "<";
+  rule += text[0];
+  rule += digits + ">";
+  rule += text[0] == '+' ? '-' : '+';
+  rule += hours + ":" + minutes;
+  return rule;
+}
+
 const std::optional<std::string>& deviceZone() {
   // Read once, on the first call; an unset TZ is kept apart from an empty one so that setTimeZone
   // can restore either.
@@ -147,7 +168,11 @@
 
 void DateTime::setTimeZone(std::string_view rule) {
   (void)deviceZone();  // remember the device's zone before the first change
-  if (!rule.empty())
+  // An ISO offset such as "+05:30" is no POSIX rule by itself and is translated; any other text goes
+  // to TZ as it stands.
+  if (const std::optional<std::string> offsetRule = ruleOfOffset(rule))
+    setenv("TZ", offsetRule->c_str(), 1);
+  else if (!rule.empty())
     setenv("TZ", std::string(rule).c_str(), 1);
   else if (deviceZone())
     setenv("TZ", deviceZone()->c_str(), 1);
